The language file tests build their files from text and from disk, but never from a plain list of lines, although LanguageFile offers that as a third way in. They also check hasSection just for a section that exists, and for the Unicode files they look at a single value with its quotes already stripped. A mistake in any of these spots would go unnoticed. Please cover reading from a list of lines, check that hasSection says no for an absent section and for an unclosed section line, and check that the Unicode files read to the same section content as their source text.

LanguageFile has three ways in: load for a path, fromText for a whole string and fromLines for a QStringList. The parsing test goes through fromText and the encoding test goes through load, while fromLines has no test of its own. The other two probably pass through it internally, but that is an implementation detail. A caller who hands over lines directly relies on the same INI rules, so I want those rules pinned at that entry point too.

The second gap is hasSection. The check at the end of the parsing test asks for OTHER and expects true, so a version that always answered true would satisfy it. The unclosed line "[broken" is the interesting negative case. The present lines show that its key ZB00022 stays in Dynamic, but they would still pass if the parser also recorded a section called broken along the way. Asking hasSection for broken right after the ZB00022 check closes that hole, and the existing comment there already states the rule.

The third gap is in the loop over the UTF-8 and UTF-16 files. It compares the caption only after stripQuotes, which drops the first and last character whatever they are. Suppose load returned xΕλληνικάx instead of the quoted word. stripQuotes would still give Ελληνικά, and the loop would pass. Comparing the raw value with what fromText makes of the same text variable catches this, because the expected value then still carries its double quotes.

Two places need the same comparison, namely the list of lines against the joined text and each loaded file against its source text. I therefore put it in a small local helper, expectSameSection. It checks that the section exists, that keys returns the same names in the same order, and that every raw value matches. LanguageFile has no equality operator, and giving it one only for tests would widen a production class for no other reason. The public queries hasSection, keys and value are enough, and a failure in them names the key list or the value that differs.

A comparison helper can pass without checking anything. If both sides were empty, the key lists would match and the loop over keys would never run. The helper therefore asserts that the expected side has at least one key before it compares anything. It also adds a SCOPED_TRACE with the section name, and the encoding loop adds one with the path, because a failure inside a shared function otherwise does not say which call caused it.

Agreement with fromText alone is not sufficient for the new test, since both entry points could be wrong in the same way. The test therefore states some results outright first. The line with blanks around ZB00020 and the value " &OK " must give the raw value with its quotes and inner blanks intact, because only the blanks outside the quotes are dropped. The later ZB00020 in the repeated [dynamic] section must not replace it, and keys must give ZB00020 and then ZB00021. Orphan stands before any section, so it must not turn up in Dynamic.

Only after that does the test join the same lines with a newline, read them through fromText and compare Dynamic and Other. Under the present tests, a fromLines that forgot to trim keys would go unnoticed as long as fromText and load still gave the right answers. With the new test, looking up zb00020 would find nothing or the wrong value, and the first expectation would fail.

I keep the inputs within what the header of LanguageFile and the existing checks already promise. For instance, the repeated key uses the same letter case both times, so the test does not fix how keys treats two spellings of one key. The existing stripQuotes comparison in the loop stays, because it shows the caption as a user of the value gets it. Nothing outside the tests has to change.

@@ -6,6 +6,23 @@
 #include "support/testsupport.h"
 
 using namespace korvimo;
+
+namespace {
+
+// The section holds the same keys in the same order, with the same raw
+// values, in both files. An empty expectation would prove nothing.
+void expectSameSection(const LanguageFile& actual, const LanguageFile& expected, const QString& section)
+{
+    SCOPED_TRACE(section.toStdString());
+    const QStringList keys = expected.keys(section);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_TRUE(actual.hasSection(section));
+    EXPECT_EQ(actual.keys(section), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(actual.value(section, key), expected.value(section, key));
+}
+
+} // namespace
 
 TEST(I18n_LanguageFileTests, QuoteStrippingEdgeCases)
 {
@@ -31,12 +48,37 @@
     EXPECT_EQ(f.value(QStringLiteral("Dynamic"), QStringLiteral("ZB00021")), QStringLiteral("\"&Yes\""));
     // "[broken" is not a section line: its key stays in the section before.
     EXPECT_EQ(f.value(QStringLiteral("Dynamic"), QStringLiteral("ZB00022")), QStringLiteral("\"&No\""));
+    EXPECT_FALSE(f.hasSection(QStringLiteral("broken")));
     EXPECT_EQ(f.value(QStringLiteral("other"), QStringLiteral("a.b")), QStringLiteral("\"1=2\""));
     EXPECT_FALSE(f.value(QStringLiteral("Dynamic"), QStringLiteral("Orphan")).has_value());
     EXPECT_FALSE(f.value(QStringLiteral("Dynamic"), QStringLiteral("; comment")).has_value());
     EXPECT_FALSE(f.value(QStringLiteral("Missing"), QStringLiteral("ZB00020")).has_value());
     EXPECT_EQ(f.keys(QStringLiteral("Dynamic")), (QStringList{"ZB00020", "ZB00021", "ZB00022"}));
     EXPECT_TRUE(f.hasSection(QStringLiteral("OTHER")));
+}
+
+TEST(I18n_LanguageFileTests, ListOfLinesReadsLikeText)
+{
+    // Lines handed over one by one follow the same rules as a whole text.
+    const QStringList lines{
+        QStringLiteral("Orphan=\"x\""),
+        QStringLiteral("[Dynamic]"),
+        QStringLiteral("  ZB00020 =  \" &OK \"  "),
+        QStringLiteral("[Other]"),
+        QStringLiteral("A.B=\"1=2\""),
+        QStringLiteral("[dynamic]"),
+        QStringLiteral("ZB00020=\"later\""),
+        QStringLiteral("ZB00021=\"&Yes\"")};
+    const LanguageFile f = LanguageFile::fromLines(lines);
+    // Blanks inside the quotes belong to the value.
+    EXPECT_EQ(f.value(QStringLiteral("DYNAMIC"), QStringLiteral("zb00020")), QStringLiteral("\" &OK \""));
+    EXPECT_EQ(f.keys(QStringLiteral("Dynamic")), (QStringList{"ZB00020", "ZB00021"}));
+    EXPECT_FALSE(f.value(QStringLiteral("Dynamic"), QStringLiteral("Orphan")).has_value());
+    EXPECT_FALSE(f.hasSection(QStringLiteral("Missing")));
+
+    const LanguageFile joined = LanguageFile::fromText(lines.join(QLatin1Char('\n')));
+    expectSameSection(f, joined, QStringLiteral("Dynamic"));
+    expectSameSection(f, joined, QStringLiteral("Other"));
 }
 
 TEST(I18n_LanguageFileTests, EncodingsAndMissingFiles)
@@ -57,8 +99,10 @@
     le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     test::writeAll(u16, le);
     for (const QString& path : {u8, u16}) {
+        SCOPED_TRACE(path.toStdString());
         const auto f = LanguageFile::load(path);
         ASSERT_TRUE(f.has_value());
+        expectSameSection(*f, LanguageFile::fromText(text), QStringLiteral("HoofdForm"));
         EXPECT_EQ(stripQuotes(*f->value(QStringLiteral("HoofdForm"), QStringLiteral("HoofdForm.Caption"))),
                   QString::fromUtf8("Ελληνικά"));
     }
